In the JPEG picture tests, the helper that locates the first frame header can be fooled: it accepts a matching pair of bytes anywhere, even inside another segment's payload. For the picture with an EXIF segment it would report the decoy bytes, not the real header. It should report the real frame header there, and the EXIF test should confirm that position, so that its fixture is proven sound.

`frameOffset` starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. It knows nothing of segments, so a pair inside a segment's payload counts as much as a real marker. Its comment excuses this by saying that the encoder writes no tricks before the frame. That holds for plain encoder output, but the EXIF test builds a picture that has exactly such a trick: its payload carries FFC000110800100020, which reads like a baseline frame header.

The values show the fault. In `withExif` the APP1 marker stands at offset 2, its length field at 4, the six bytes of `Exif` and two zeros at 6, and the decoy at 12. The present loop returns 12 for this picture. The payload is 6 + 9 + 500 = 515 bytes, so the length field holds 517 and `app1` is 519 bytes long. If the encoder's own frame header is at 158, say, the right answer is 158 + 519 = 677.

The remedy is to walk the segments. From offset 2 the helper checks for 0xFF, reads the marker, returns if it is 0xC0 or 0xC2, and otherwise advances by 2 plus the big-endian length. For `withExif` the first step goes from 2 to 521, where the encoder's first segment now begins, and the walk ends at 677. For the unmodified picture it still gives 158. I could start the existing search after the inserted segment instead, but that would only help a caller who already knows where the decoy is.

Some edges matter. The length is read from two bytes after the marker, so the loop needs `i + 3` inside the array; a truncated array ends in -1. Each step advances by at least 2, so a zero length cannot make it loop forever. At 0xDA the scan data begins and lengths no longer guide the walk, so the helper returns -1 there. Optional fill bytes before a marker would not be handled. The encoder probably writes none, and since the walk would then most likely end in -1, a check that the offset is positive would expose it. The comment above the helper has to change too, because it describes the old assumption.

The EXIF test is the right place to pin this down. It should first require a positive offset in the plain picture, then require that the decoy lies ahead of the moved header, and finally that `frameOffset(withExif)` equals the plain offset plus `app1.size()`. With the present loop the last comparison would fail, with 12 against 677 in the example above. Giving the decoy bytes a name lets the payload and the check share one value. The program's header reader is documented to skip other segments by their length, so the helper then follows the same rule as the code under test.

@@ -24,13 +24,20 @@
     return buffer.data();
 }
 
-// Where the first frame header of an encoder's JPEG starts (the encoder writes no tricks before it).
+// Where the first frame header (baseline or progressive) of a JPEG starts, or -1. Walks the segments
+// by their lengths, so bytes inside a segment that look like a frame header do not count.
 qsizetype frameOffset(const QByteArray &jpeg)
 {
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg.at(i + 1));
-        if (static_cast<unsigned char>(jpeg.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2))
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    qsizetype i = 2; // just after the start-of-image marker
+    while (i + 3 < jpeg.size() && byteAt(i) == 0xFF) {
+        const auto marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2)
             return i;
+        if (marker == 0xDA) // the scan data begins: no frame header came before it
+            return -1;
+        // The length counts its own two bytes, but not the marker.
+        i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
     }
     return -1;
 }
@@ -84,12 +91,19 @@
     {
         const QByteArray jpeg = encode(400, 300, "JPEG");
         QByteArray payload("Exif\0\0", 6);
-        payload += QByteArray::fromHex("FFC000110800100020") + QByteArray(500, '\x42');
+        const QByteArray lookAlike = QByteArray::fromHex("FFC000110800100020");
+        payload += lookAlike + QByteArray(500, '\x42');
         QByteArray app1 = QByteArray::fromHex("FFE1");
         app1 += char((payload.size() + 2) >> 8);
         app1 += char((payload.size() + 2) & 0xFF);
         app1 += payload;
         const QByteArray withExif = jpeg.left(2) + app1 + jpeg.mid(2);
+
+        // The look-alike stands ahead of the real frame header, which moved by the new segment's size.
+        const qsizetype frame = frameOffset(jpeg);
+        QVERIFY(frame > 0);
+        QVERIFY(withExif.left(frame + app1.size()).contains(lookAlike));
+        QCOMPARE(frameOffset(withExif), frame + app1.size());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exif.jpg"));
